The table of rules for the quantize pass always runs the pass over the whole track, because each case goes to `xQuantizeToTempo` with 0 for both range arguments. The pass can also be limited to a range of events, and soloist phrases are re-timed that way, but the table cannot express this. Let a case state the events it covers. Pin down that events outside the range stay as they were for lateness, spacing and legato, that an end of 0 reaches the last event, and that a pass count of 0 runs once. Existing cases must keep their meaning.

The `cases` table holds the notes before the pass, the desired lateness and spacing, the legato change, the number of passes and the notes expected afterwards. The loop copies those values into the record and calls `xQuantizeToTempo(kMelody, c.passes, 0, 0, false, false)`. The two zeros are `StartCount` and `EndCount`, so every row runs over the whole track and no row can say otherwise.

The declaration of `xQuantizeToTempo` promises more than that. It covers events `StartCount` to `EndCount - 1`, takes an `EndCount` of 0 as the end of the track, and counts a `NumTimes` of 0 as 1. The range matters in use, because the request that re-times a generated soloist phrase carries its own start and end counts. An off-by-one at either bound would shift a neighbouring note that belongs to another part of the phrase, and this table would still pass.

I want the range to be a property of a case, so I put `startCount` and `endCount` into the row struct and hand them to the call. They go after `after` and default to 0. The existing rows then need no change: they leave out the two trailing members and still pass 0 and 0, exactly as today. Placing them next to `passes` would read slightly better, but it would force every old row to spell out two zeros. The struct remains an aggregate, so brace initialisation still works with the defaults. A separate test for ranges would repeat the set-up that the loop already does, which is why I prefer to extend the table.

The first new row is about lateness. It has four notes at 960, 1040, 1080 and 1200, a desired lateness of 4, a desired spacing of 80 equal to the current one, and the range 1 to 3. With the fixed zeros in the present call, the same input would move all four notes, to 964, 1044, 1084 and 1204. With the range passed on, only the notes at 1040 and 1080 move, to 1044 and 1084, while 960 and 1200 stay. The row therefore checks both bounds at once: index 1 must be included and index 3 must not.

The second row starts at event 2 and leaves the end at 0, with the spacing going from 80 to 65. The notes sit at 960, 1040, 1080 and 1160, all 30 ticks long. With the present call, the off-beat at 1040 would also move by 15 ticks, to 1025, and grow to 42. With the range in place it stays {1040, 30}, and only the last off-beat becomes {1145, 42}. That shows that an end of 0 reaches the last event rather than giving an empty range. The growth of 12 is 0.8 of the 15-tick move, and I keep the beats 30 ticks long so that their ends stay well clear of the off-beat position and no beat is shortened.

Legato gets its own row because it changes the length and not the stamp, so a range check that guarded only the move would go unnoticed in the first two rows. A legato change of 50 over the range 1 to 2 must turn the 40 ticks of the middle note into 60 and leave the notes on either side at their original lengths. The lengthened note ends at 1140, before the next one at 1200, so no overlap comes into play.

The last row runs with a pass count of 0. A lateness of 4 must move both notes exactly once, from 960 to 964 and from 1080 to 1084. If the count were taken literally, the notes would not move at all.

I leave some inputs out on purpose. The declaration does not say what happens when the end lies beyond the last event, or whether a note at the start of a range is held back by the note just before it. A row for either would fix a behaviour that nothing promises, so the new rows keep clear of both. The comment at the top of the tests lists the rules covered, so it should also mention ranges and repeat counts.

@@ -1,7 +1,7 @@
 // Quantize to tempo on a swung melody played with known offsets: its beats
 // ten ticks late, its off-beat eighths at 80, one beat pushed six ticks
 // early. The measurement, the straightening pass note by note, and the
-// pass's rules on windows, order and legato.
+// pass's rules on windows, event ranges, repeat counts, order and legato.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,6 +142,9 @@
         int16_t desiredLateness, desired8ths, legato;
         uint8_t passes;
         std::vector<Note> after;
+        // The events the pass covers: startCount .. endCount - 1, where an
+        // endCount of 0 means to the end of the track.
+        uint16_t startCount = 0, endCount = 0;
     } cases[] = {
         // The off-beat at 70 would move by -80 to 950 (and grow by 64).
         {"a note never moves before the previous written one",
@@ -174,6 +177,42 @@
          0,
          1,
          {{960, 60}, {1050, 30}, {1080, 60}}},
+        {"a range moves its own events and no neighbour",
+         {{960, 60}, {1040, 30}, {1080, 60}, {1200, 60}},
+         4,
+         80,
+         0,
+         1,
+         {{960, 60}, {1044, 30}, {1084, 60}, {1200, 60}},
+         1,
+         3},
+        // The off-beat at 1160 moves by 65 - 80 = -15 and grows by 12; the
+        // one at 1040 lies before the range.
+        {"an end of 0 reaches the last event",
+         {{960, 30}, {1040, 30}, {1080, 30}, {1160, 30}},
+         0,
+         65,
+         0,
+         1,
+         {{960, 30}, {1040, 30}, {1080, 30}, {1145, 42}},
+         2,
+         0},
+        {"legato lengthens only inside the range",
+         {{960, 60}, {1080, 40}, {1200, 40}},
+         0,
+         80,
+         50,
+         1,
+         {{960, 60}, {1080, 60}, {1200, 40}},
+         1,
+         2},
+        {"a pass count of 0 runs the pass once",
+         {{960, 60}, {1080, 60}},
+         4,
+         80,
+         0,
+         0,
+         {{964, 60}, {1084, 60}}},
     };
     for (const auto& c : cases) {
         WriteMelody(c.before);
@@ -183,7 +222,7 @@
         q().Desired8ths = c.desired8ths;
         q().DesiredLateness = c.desiredLateness;
         q().ChangeLegatoByPercent = c.legato;
-        xQuantizeToTempo(kMelody, c.passes, 0, 0, false, false);
+        xQuantizeToTempo(kMelody, c.passes, c.startCount, c.endCount, false, false);
         EXPECT_EQ(Notes(), c.after) << c.what;
     }
 }
